Display repeats two small rules by hand. Three setters each work out the anti-aliasing samples for the quality drawn, store them and tell the window. Every use of a window hook also carries its own check for an empty hook. The three MSAA copies differ in whether they call the hook when the samples already match, which is easy to miss and easy to break. Please state each rule once, so that the next setting or quality change cannot get it subtly wrong. Callers and the window must see the same values and the same hook calls, in the same order, as today.

Display keeps its settings in one State and forwards changes to optional window hooks. The forwarding is written out at each site: test the std::function, then call it with the value just stored. That is harmless for `applyVSync` or `applyCursor`, where it is a single line, but the anti-aliasing path combines it with a second rule, and there the repetition starts to hide something.

The second rule is how the sample count follows quality. `setQualityLevel`, `setQualityLimit` and `setResolution` all assign `quality().msaaSamples` to `msaaInForce` and then call `applyMsaa` if it is set. Each of them spells out the assignment and the hook test, and two of them also spell out the comparison with the samples in force, once as an early return on equality and once as a block entered on inequality.

The copies are not identical, and the difference matters. `setQualityLevel` with `applyExpensiveChanges` true calls the hook unconditionally, even if the count does not change. The other two stay silent when the count already matches. Today I have to read three bodies to learn that there are two behaviours, and nothing says that the difference is deliberate. Someone merging them carelessly would pick one behaviour for all three.

So I want two named operations: `applyMsaa`, which always stores and forwards, and `applyDeferredMsaa`, which does the same only when the samples in force differ from the wanted ones. The second is written in terms of the first, so storing and forwarding exist in one place. I considered a single function with a boolean for forcing the call, but `setQualityLevel` already takes a boolean about expensive changes, and a second one beside it would read badly at the call site.

These operations belong on `Display::State`. State is private to Display, so a free function in the anonymous namespace could not name it as a parameter type, and a new private static would mean changing the class declaration, which I want to leave alone. State is defined in this source file, so member functions there cost nothing outside it. It also means that they work on the object they belong to and do not go back through `state()`.

For that they need the level drawn. `qualityInForce` computes it as the minimum of the level and the limit, and I move that minimum into `levelInForce` on State, with `qualityInForce` returning it. Otherwise the wanted sample count would need a second copy of the same minimum. `wantedMsaa` then looks up the preset at that level, which is the lookup that `quality()` does, so the result is the same number.

The hook test becomes `callHook`, a small template that takes any hook and its arguments and calls the hook only when it is set. The hooks that report something, `listResolutions` and `currentResolution`, have a slightly different shape because they need an answer when nobody is there to give one. For them `askHook` takes a fallback: an empty list for the modes, and the recorded resolution for the current size. Folding both shapes into one template would need a special case for void results, which is more machinery than two short functions.

Of the two templates, `callHook` must be declared before State, because State's member functions use it. That puts an anonymous namespace near the top of the file, and keeping a second one further down just for `clampLevel` would be odd, so `clampLevel` moves up to join them. Its body and its comment stay as they are, and it depends only on `Display::qualityPresets()`, which the class already declares.

Take the case in the comment of `setQualityLimit`: from the start values, `setQualityLevel(0, false)` is followed by `setQualityLimit(2)`. At present the first call stores level 0 and returns before touching the samples, which stay at 4. The second finds 4 in force against 0 wanted, stores 0 and calls the hook with 0. Under the new code the first call skips `applyMsaa`, and in the second `wantedMsaa` gives 0, so `applyDeferredMsaa` goes through `applyMsaa` and the hook again receives one call with 0.

Now take `setQualityLevel(2)` with its default second argument while limit 1 holds and 2 samples are already in force. The present code reads 2 through the limit, stores it and calls the hook with 2 although nothing changes. The new code must do that too, which is why this setter uses `applyMsaa` and not the deferred form. Calling `setQualityLimit(1)` in the same state compares 2 with 2 and makes no call, both now and afterwards.

Ordering is the other thing to preserve. `setResolution` calls `applyResolution` before it looks at the samples, and the wanted count has to be read after that hook returns, in case the hook itself alters the quality. `applyDeferredMsaa` computes it when it runs, so placing it after `callHook` keeps that order. In each setter the value is still stored before the hook runs, so a hook that queries a getter sees the new setting. In `askHook` the fallback is copied before the hook is asked, but it is returned only when the hook is empty, so the window's own report still wins.

A test should pin down the difference between the two MSAA operations by counting hook calls: a repeated `setQualityLevel` with the same level still reaches the hook, while a repeated `setQualityLimit` does not. It should also check that a deferred level lands after `applyResolution` in a screen-mode switch, and that the setters and both queries work with no hooks installed. The existing Display tests probably cover part of this already, and none of their expectations should need to change, since no public name, value or hook call does.

@@ -7,6 +7,23 @@
 #include "platform/system/Display.hpp"
 #include <algorithm>
 #include <tuple>
+
+namespace {
+// Level -1 becomes 0 and 7 becomes 2 with the three presets.
+int clampLevel(int level) { return std::clamp(level, 0, static_cast<int>(Display::qualityPresets().size()) - 1); }
+
+// Passes a setting on to the window; an empty hook leaves it merely recorded.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// Asks the window for a value; an empty hook gives `fallback`.
+template <typename Hook, typename Result>
+Result askHook(const Hook& hook, Result fallback) {
+    return hook ? hook() : fallback;
+}
+} // namespace
 
 struct Display::State {
     Hooks hooks;
@@ -19,6 +36,24 @@
     int targetFrameRate = -1;
     int vSyncCount = 1;
     bool cursorVisible = true;
+
+    // Quality is drawn at the lower of the chosen level and the limit.
+    int levelInForce() const { return std::min(level, limit); }
+
+    // Samples of the preset drawn; msaaInForce lags behind them while a change is deferred.
+    int wantedMsaa() const { return qualityPresets()[levelInForce()].msaaSamples; }
+
+    // Stores the wanted samples and passes them on, even when they are in force already.
+    void applyMsaa() {
+        msaaInForce = wantedMsaa();
+        callHook(hooks.applyMsaa, msaaInForce);
+    }
+
+    // Does the same only when the samples in force differ, so the window is not asked to
+    // renew its framebuffer for nothing.
+    void applyDeferredMsaa() {
+        if (msaaInForce != wantedMsaa()) applyMsaa();
+    }
 };
 
 Display::State& Display::state() {
@@ -54,19 +89,12 @@
 
 int Display::msaaSamples() { return state().msaaInForce; }
 
-namespace {
-// Level -1 becomes 0 and 7 becomes 2 with the three presets.
-int clampLevel(int level) { return std::clamp(level, 0, static_cast<int>(Display::qualityPresets().size()) - 1); }
-} // namespace
-
 void Display::setQualityLevel(int level, bool applyExpensiveChanges) {
     State& s = state();
     s.level = clampLevel(level);
-    if (!applyExpensiveChanges) return;
-    // Read after the level is stored, and through the limit: level 2 under limit 1 gives Medium's
-    // 2 samples.
-    s.msaaInForce = quality().msaaSamples;
-    if (s.hooks.applyMsaa) s.hooks.applyMsaa(s.msaaInForce);
+    // Runs after the level is stored, and goes through the limit: level 2 under limit 1 gives
+    // Medium's 2 samples.
+    if (applyExpensiveChanges) s.applyMsaa();
 }
 
 void Display::setQualityLimit(int level) {
@@ -75,18 +103,15 @@
     // Compares with the samples in force, not the old limit, so this also applies a deferred
     // change. After setQualityLevel(0, false) from the start values, setting limit 2 still moves 4
     // samples to 0.
-    if (s.msaaInForce == quality().msaaSamples) return;
-    s.msaaInForce = quality().msaaSamples;
-    if (s.hooks.applyMsaa) s.hooks.applyMsaa(s.msaaInForce);
+    s.applyDeferredMsaa();
 }
 
 int Display::qualityLimit() { return state().limit; }
 
-int Display::qualityInForce() { return std::min(state().level, state().limit); }
+int Display::qualityInForce() { return state().levelInForce(); }
 
 std::vector<DisplayResolution> Display::resolutions() {
-    std::vector<DisplayResolution> out;
-    if (state().hooks.listResolutions) out = state().hooks.listResolutions();
+    auto out = askHook(state().hooks.listResolutions, std::vector<DisplayResolution>{});
     auto key = [](const DisplayResolution& r) { return std::tie(r.width, r.height, r.refreshRate); };
     // Sorting brings equal modes together, which unique needs, as it drops only neighbouring
     // repeats.
@@ -97,8 +122,8 @@
 
 DisplayResolution Display::currentResolution() {
     // The window's own report wins over the size last requested.
-    if (state().hooks.currentResolution) return state().hooks.currentResolution();
-    return state().resolution;
+    const State& s = state();
+    return askHook(s.hooks.currentResolution, s.resolution);
 }
 
 ScreenSize Display::fitWindow(ScreenSize wanted, ScreenSize area) {
@@ -118,12 +143,9 @@
     if (width <= 0 || height <= 0) return;
     s.resolution = {width, height, 0};
     s.fullScreen = fullScreen;
-    if (s.hooks.applyResolution) s.hooks.applyResolution(width, height, fullScreen);
+    callHook(s.hooks.applyResolution, width, height, fullScreen);
     // A mode switch renews the framebuffer, so deferred anti-aliasing lands with it.
-    if (s.msaaInForce != quality().msaaSamples) {
-        s.msaaInForce = quality().msaaSamples;
-        if (s.hooks.applyMsaa) s.hooks.applyMsaa(s.msaaInForce);
-    }
+    s.applyDeferredMsaa();
 }
 
 void Display::setFullScreen(bool on) {
@@ -143,7 +165,7 @@
     State& s = state();
     s.vSyncCount = std::clamp(count, 0, 4);
     // The hook receives the clamped count, not the one asked for.
-    if (s.hooks.applyVSync) s.hooks.applyVSync(s.vSyncCount);
+    callHook(s.hooks.applyVSync, s.vSyncCount);
 }
 
 bool Display::cursorVisible() { return state().cursorVisible; }
@@ -151,5 +173,5 @@
 void Display::setCursorVisible(bool visible) {
     State& s = state();
     s.cursorVisible = visible;
-    if (s.hooks.applyCursor) s.hooks.applyCursor(visible);
+    callHook(s.hooks.applyCursor, visible);
 }
